JsonWriter's header promises that a misplaced call is ignored, that the first such call is the one kept as the error, and that Clear and TakeText leave a writer ready for a new text. The misplaced-call test inspects the writer only once its whole sequence has run, so damaged text or an overwritten first error would go unnoticed. Please have the tests pin those promises, with cases for an End that nothing matches and an array opened where a key is due. Reuse should be covered too: after TakeText, between the random batches, and after Clear from several leftover states, including replaced UTF-8. Keep the existing checks.

The test for calls out of order runs each bad sequence through a single `write` function and then asks two questions: is `IsComplete()` false, and is `Error()` non-empty. The header of JsonWriter promises more than that. It says that calls out of order are ignored and that the first one is kept in `Error()`. Neither half of that sentence is checked by the loop as it stands.

The reason is the shape of the table. Each lambda chains the correct calls, the wrong call and whatever follows into one expression, so the loop has no moment at which it can look at the writer just before and just after the mistake. Any stricter check needs the sequence cut at the misplaced call.

The entry "array closed as an object" shows the gap. It calls `BeginArray()` and then `EndObject()`, and a writer that ignores the second call holds `[`. Suppose the writer recorded the error but also appended the brace, giving `[}`. The present lines still pass, because the error is set and the document is incomplete. With the text captured before the misplaced call, the comparison is `[}` against `[`, and the test fails as it should.

The second gap is the phrase "the first one". If a later mistake replaced the stored message, `Error()` would still be non-empty and the present loop would accept it. The caller would then be told about a consequence instead of the cause, which makes the message much less useful for finding the wrong call.

So I split the function pointer into three: `before`, `misplaced` and `after`. The loop checks that the error is empty after `before`, that the text is unchanged and an error is present after `misplaced`, and that the very same error is still there after `after`. The existing sequences keep their calls in the same order. The two questions asked today are asked right after the mistake, and `IsComplete()` is asked again at the end.

An alternative is to add an expected final text to each entry and compare once. I decide against it, because it mixes two things: whether the misplaced call was ignored, and how the writer treats correct calls once an error exists. Comparing the text directly around the one call tests exactly the documented promise. It also avoids fixing the wording of any message, since the test compares the error with itself and not with a literal.

Keeping the first error only means something if a second mistake follows. I therefore give two of the existing entries a second, different one. After `EndObject()` in an array comes a key in that array, and after `EndArray()` in an object comes a value where a key is due. Three entries had nothing after the mistake besides the second top-level value, and "object closed after a bare key" is one of them. There I supply the missing value and close the object properly, so the test also shows that a correct ending does not erase the error.

Three cases are new. An `EndObject()` on a fresh writer and a second `EndArray()` after the array is already closed are both unmatched Ends with no level open, which is where a careless look at the innermost level would go wrong. An array opened directly inside an object covers a container where a key is due, while the existing entry covers only an integer there. All three fall under the header's description of calls out of order.

Reuse is the other part of the contract. After `TakeText()` the first test checks that the text is empty and the writer is not complete, but it never writes again. An empty writer is only useful if it accepts another document, so I write `[1]` into the same writer and expect it to be complete. I leave the two counters out of this place, because the header says only that the writer is left empty and does not say what happens to them.

For `Clear()` I want a test of its own, built from a table of leftover states: a finished value, an open array with an item, a key still waiting for its value, a misplaced call, a replaced UTF-8 byte and a non-finite number. These correspond to the separate pieces of state that the header's private section lists. The check that closes the out-of-order test looks at `NonFiniteCount()`, and `InvalidUtf8Count()` deserves the same treatment.

Take the state left by `BeginObject().Key("a")`. The writer then holds `{"a":`, one open level and a pending value. If `Clear()` emptied the text but forgot the level, the next document would be written as if it were nested, and `IsComplete()` would stay false because `_levels` is not empty. The new test writes `{"a":1}` after clearing and expects both completeness and exactly that text. Each round gets its own writer, so a failure in one state does not spill over into the next.

The random round trip is a good place to exercise reuse at a realistic size. Today it constructs a new `JsonWriter` in every batch. I move the writer outside the loop and call `Clear()` before each document, so the batches share one writer. The numbers and the way they are written stay the same. Text left over from an earlier batch would show up at once, probably as a failed parse or as an array of the wrong size. Clearing the untouched writer in the first batch is harmless.

I considered reusing one writer in the tables of single values as well, but a forgotten piece of state there would make unrelated rows fail and hide the cause. The dedicated test names the state through `SCOPED_TRACE`, which makes a failure easy to read. The out-of-order loop uses the same macro now, because it has several checks per entry and repeating `s.what` on each would be noise.

The comment at the top says that misplaced calls leave an error and that clearing removes all of that state. I extend it to mention the untouched text, the first error and reuse, so it matches what the tests now look at. Nothing outside the tests has to change, since every expectation follows from what the header already documents. One assumption goes slightly beyond its wording: `EndObject()` after a bare key is not among its named examples, but it is a call out of order, so it should leave the text alone too.

@@ -3,8 +3,8 @@
  * are chained to build nested objects and arrays, after which the tests look at the text, whether
  * the document is complete, the error, and the counts of replaced UTF-8 and non-finite numbers.
  * Numbers are compared by bit pattern after a round trip through the parser and the typed reads.
- * Misplaced calls must leave an error in the writer, and clearing it must remove all of that
- * state.
+ * Misplaced calls must leave the text as it was and the first error in the writer. Clearing the
+ * writer must remove all of that state, so that one writer can serve several documents.
  */
 #include "engine/json/JsonWriter.h"
 #include "engine/json/JsonRead.h"
@@ -65,6 +65,11 @@
     EXPECT_EQ(w.Text(), "");
     EXPECT_FALSE(w.IsComplete());
     EXPECT_TRUE(Parse(text).has_value());
+
+    // The emptied writer takes another document, with no comma or open level left from the first.
+    w.BeginArray().Int(1).EndArray();
+    EXPECT_TRUE(w.IsComplete()) << w.Error();
+    EXPECT_EQ(w.Text(), "[1]");
 }
 
 TEST(JsonWriterTest, IntegersKeepEveryDigit) {
@@ -196,6 +201,8 @@
     // moderate in size.
     constexpr int Batches = 40;
     constexpr int PerBatch = 5000;
+    // One writer serves all batches, so anything that Clear left behind would spoil the next text.
+    JsonWriter w;
     for (int batch = 0; batch < Batches; ++batch) {
         std::vector<float> floats;
         std::vector<double> doubles;
@@ -211,7 +218,7 @@
                 doubles.push_back(d);
             }
         }
-        JsonWriter w;
+        w.Clear();
         w.BeginObject().Key("Floats").BeginArray();
         for (float f : floats) {
             w.Float(f);
@@ -266,27 +273,54 @@
 TEST(JsonWriterTest, CallsOutOfOrderAreRefusedAndReported) {
     struct Sequence {
         const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing and work only on
-        // the writer they are given.
-        void (*write)(JsonWriter&);
-    };
+        // Plain function pointers are enough because the lambdas capture nothing and work only on
+        // the writer they are given. The misplaced call stands alone, so that the writer can be
+        // looked at right before and right after it.
+        void (*before)(JsonWriter&);
+        void (*misplaced)(JsonWriter&);
+        void (*after)(JsonWriter&);
+    };
+    const auto nothing = [](JsonWriter&) {};
     const Sequence bad[] = {
-        {"key outside an object", [](JsonWriter& w) { w.Key("LevelRx").Int(1); }},
-        {"value where a key is due", [](JsonWriter& w) { w.BeginObject().Int(1).EndObject(); }},
-        {"key inside an array", [](JsonWriter& w) { w.BeginArray().Key("a").EndArray(); }},
-        {"two keys in a row", [](JsonWriter& w) { w.BeginObject().Key("a").Key("b").Int(1).EndObject(); }},
-        {"object closed after a bare key", [](JsonWriter& w) { w.BeginObject().Key("a").EndObject(); }},
-        {"array closed as an object", [](JsonWriter& w) { w.BeginArray().EndObject(); }},
-        {"object closed as an array", [](JsonWriter& w) { w.BeginObject().EndArray(); }},
-        {"two values at the top", [](JsonWriter& w) { w.Int(1).Int(2); }},
+        {"key outside an object", nothing, [](JsonWriter& w) { w.Key("LevelRx"); }, [](JsonWriter& w) { w.Int(1); }},
+        {"value where a key is due", [](JsonWriter& w) { w.BeginObject(); }, [](JsonWriter& w) { w.Int(1); },
+         [](JsonWriter& w) { w.EndObject(); }},
+        {"array where a key is due", [](JsonWriter& w) { w.BeginObject(); }, [](JsonWriter& w) { w.BeginArray(); },
+         [](JsonWriter& w) { w.EndObject(); }},
+        {"key inside an array", [](JsonWriter& w) { w.BeginArray(); }, [](JsonWriter& w) { w.Key("a"); },
+         [](JsonWriter& w) { w.EndArray(); }},
+        {"two keys in a row", [](JsonWriter& w) { w.BeginObject().Key("a"); }, [](JsonWriter& w) { w.Key("b"); },
+         [](JsonWriter& w) { w.Int(1).EndObject(); }},
+        {"object closed after a bare key", [](JsonWriter& w) { w.BeginObject().Key("a"); },
+         [](JsonWriter& w) { w.EndObject(); }, [](JsonWriter& w) { w.Int(1).EndObject(); }},
+        // These two make a second, different mistake afterwards, which must not replace the first error.
+        {"array closed as an object", [](JsonWriter& w) { w.BeginArray(); }, [](JsonWriter& w) { w.EndObject(); },
+         [](JsonWriter& w) { w.Key("a").EndArray(); }},
+        {"object closed as an array", [](JsonWriter& w) { w.BeginObject(); }, [](JsonWriter& w) { w.EndArray(); },
+         [](JsonWriter& w) { w.Int(1).EndObject(); }},
+        {"end with nothing open", nothing, [](JsonWriter& w) { w.EndObject(); }, [](JsonWriter& w) { w.Null(); }},
+        {"array closed twice", [](JsonWriter& w) { w.BeginArray().EndArray(); }, [](JsonWriter& w) { w.EndArray(); },
+         nothing},
+        {"two values at the top", [](JsonWriter& w) { w.Int(1); }, [](JsonWriter& w) { w.Int(2); }, nothing},
     };
     // The calls after the wrong one must not hide the error. In the last case Int(1) alone would
     // be a complete document; the second value spoils it.
     for (const Sequence& s : bad) {
-        JsonWriter w;
-        s.write(w);
-        EXPECT_FALSE(w.IsComplete()) << s.what;
-        EXPECT_NE(w.Error(), "") << s.what;
+        SCOPED_TRACE(s.what);
+        JsonWriter w;
+        s.before(w);
+        EXPECT_EQ(w.Error(), "");
+        const std::string text = w.Text();
+
+        s.misplaced(w);
+        EXPECT_EQ(w.Text(), text);
+        EXPECT_FALSE(w.IsComplete());
+        const std::string error = w.Error();
+        EXPECT_NE(error, "");
+
+        s.after(w);
+        EXPECT_FALSE(w.IsComplete());
+        EXPECT_EQ(w.Error(), error);
     }
 
     // Being unfinished is not an error: the open object makes the document incomplete, but the
@@ -310,4 +344,34 @@
     EXPECT_EQ(w.NonFiniteCount(), 0);
 }
 
+TEST(JsonWriterTest, ClearForgetsWhateverStateWasLeft) {
+    struct Leftover {
+        const char* what;
+        void (*write)(JsonWriter&);
+    };
+    const Leftover leftovers[] = {
+        {"finished value", [](JsonWriter& w) { w.Int(1); }},
+        {"open array with an item", [](JsonWriter& w) { w.BeginArray().Int(1); }},
+        {"key without its value", [](JsonWriter& w) { w.BeginObject().Key("a"); }},
+        {"misplaced call", [](JsonWriter& w) { w.BeginObject().EndArray(); }},
+        {"replaced UTF-8", [](JsonWriter& w) { w.String("\xff"); }},
+        {"non-finite number", [](JsonWriter& w) { w.Double(std::numeric_limits<double>::infinity()); }},
+    };
+    for (const Leftover& l : leftovers) {
+        SCOPED_TRACE(l.what);
+        JsonWriter w;
+        l.write(w);
+        w.Clear();
+        EXPECT_EQ(w.Text(), "");
+        EXPECT_FALSE(w.IsComplete());
+        EXPECT_EQ(w.Error(), "");
+        EXPECT_EQ(w.InvalidUtf8Count(), 0);
+        EXPECT_EQ(w.NonFiniteCount(), 0);
+
+        w.BeginObject().Key("a").Int(1).EndObject();
+        EXPECT_TRUE(w.IsComplete()) << w.Error();
+        EXPECT_EQ(w.Text(), R"({"a":1})");
+    }
+}
+
 } // namespace
